World rotation and scale come out wrong under ancestors that are flipped or stretched unevenly. Under a parent scaled by -1 on one axis, Rotation() and SetRotation() disagree with how the node is really turned. Under a parent scaled differently on x and y, LossyScale() credits a rotated node's axes with the wrong factors. SetParent with worldPositionStays then visibly turns or distorts a node it promises to leave in place. These calls should agree with the node's real world transform wherever a rotation and a scale can express it, and results under unflipped, evenly scaled ancestors should stay as they are.

Rotation() starts from localRotation_ and adds the localRotation_ of every ancestor. LossyScale() starts from localScale_ and multiplies it by each ancestor's localScale_, axis by axis. Neither looks at the other's values: the rotation sum ignores scale, and the scale product ignores rotation. That is right only as long as scaling and turning can change places without changing the result.

They cannot when an ancestor flips exactly one of x and y. A scale of -1 on x followed by a turn of r equals a turn of -r followed by the flip, so everything rotated below a mirroring ancestor turns the other way in the world. The plain sum in Rotation() keeps the old sign, and SetRotation() subtracts the parent's world rotation with the same assumption. The two agree with each other, so a set followed by a get looks fine. Both disagree with the world matrix, though, and SpriteRenderer takes its placement from LocalToWorld().

They cannot change places under uneven scale either. A node turned by 90 degrees has its x axis lying along the parent's y axis. A parent scaled (2, 1) therefore lengthens the node's y axis, not its x axis, yet LossyScale() reports (2, 1) for a node of scale one. The true answer is (1, 2).

SetParent with worldPositionStays is where both errors become visible, because it reads world values through these getters and converts them back by the same rules. Take a root node rotated by 30 with scale one, moved under an unrotated parent scaled (-1, 1, 1). Today SetRotation stores 30 - 0 = 30 and the scale division stores x = 1 / -1 = -1. The two flips cancel in the world matrix, but the rotation between them is reversed, so the node ends up at -30 while Rotation() still reads 30. The sign-aware conversion stores -30 with the same scale of -1, which puts the node at 30, and Rotation() reads 30 too.

For uneven scale, take a root node rotated by 90 with scale one, moved under an unrotated parent scaled (2, 1, 1). Today the local scale becomes (0.5, 1). In the world the node's x axis then has length 0.5 and its y axis length 2, so a square turns into a tall or wide strip. The right local scale is (1, 0.5), which gives both axes length 1. The new code gets there by dividing by (1, 2), the factors that really reach the node's axes at that rotation, up to float rounding.

One option is to derive everything from the matrix: take LocalToWorld(), then ask Affine2D for RotationDegrees() and Scale(). I reject it for two reasons. A matrix does not remember whole turns, so a rotation of 450 would probably come back as 90. Affine2D::Scale() also puts the sign of the determinant on y, so a node flipped on x would be reported as flipped on y with a different angle. Callers that set a negative x scale would then read back something they did not write.

So I keep the existing convention, in which rotations are composed as angles and scales keep their signs per axis, and I correct it where order matters. A file-local ChainAbove walks from the parent to the root and gathers the ancestors' summed depth, the parent's world rotation, the scale product, and whether the chain mirrors. For each mirroring ancestor it negates the rotation gathered so far before adding that ancestor's own. The order is important, because an ancestor's scale acts on what is below it and not on its own rotation.

With that in hand, rotation conversion is a pair of small inverse functions. World is the chain's rotation plus the local angle, with the local angle negated when the chain mirrors, and local is the difference with the same sign applied. Two mirroring ancestors cancel for the node itself, since mirrored toggles. A scale that is negative on both x and y is a half turn rather than a mirror, and IsMirror correctly says no, because the two signs are compared with each other.

For scale, I compute what the ancestors do to a node whose own scale is one, in ScaleFromAbove. When nothing is turned below an uneven scale, the product is already right, and I return it as it stands. This also avoids trigonometry in the common case. Otherwise I take the parent's world matrix times the node's rotation, undo the world rotation, and read the diagonal. For the (2, 1) parent and a node at 90 that diagonal is (1, 2).

Some placements have no exact answer. A node at 45 degrees under a (2, 1) parent is sheared, and no rotation and scale describe that. The diagonal then gives 1.5 on both axes, a blend of the two factors. Because LossyScale() multiplies by the same numbers that SetParent divides by, the world scale still reads back unchanged after re-parenting, even though the shape itself cannot be kept. The order inside SetParent matters here: the factors depend on the local rotation, so they must be taken after SetRotation has stored it.

Zero scale needs care. SetParent keeps the old local scale on an axis whose divisor is exactly 0, and that check has to survive. With a parent scaled (0, 1) and a node at 90, float cosines leave a tiny value where the true factor is 0, and dividing by it would produce an enormous scale. ScaleFromAbove therefore treats a factor of no more than a millionth of the larger one as 0, but only on the matrix path. The plain product is returned untouched, so a genuinely small scale on an unrotated chain is still divided as today.

Position() and SetPosition() have no such error in x and y, because those go through the parent's full matrix and its inverse. Their z loops are the same upward walk, so I let them take the summed depth from ChainAbove. Then all the separate sums of ancestor values in these getters and setters come from one walk. The result is the same sum, grouped differently, and the collapsed-parent branch in SetPosition stays as it is.

Callers will notice changed numbers in specific cases. Rotation() changes when something below a mirroring ancestor is rotated, and SetRotation() then stores the opposite local sign. LossyScale() changes when something is rotated below an uneven scale. SetParent with worldPositionStays follows both. ResourceStation sets a world rotation through SetRotation, and reading it back still gives the value set, whatever the chain. Any code that compensated by hand for a flipped parent would now correct twice, and that still has to be checked.

Tests should compare LocalToWorld() before and after SetParent, because the getters alone agreed with each other even when they were wrong. I would pin the 30 degree node under (-1, 1, 1), the 90 degree node under (2, 1, 1), and the return to a root from that same parent. Beyond those, I would check two nested mirrors, a (-1, -1) parent, a rotated mirror, and a (0, 1) parent with a quarter turn, which must leave the scale finite. A 45 degree node under (2, 1, 1) should keep its LossyScale() and Rotation() readings, without any claim about the matrix.

@@ -3,12 +3,14 @@
  * its child list. Changes to the tree or to active flags first update the cached
  * activeInHierarchy_ and scene_ of the subtree, then call the scene manager's Refresh so it can
  * react to the new state. Placement is stored locally, and world values are computed on demand by
- * walking up the parents. Creation, re-parenting, reordering, activation and attaching components
+ * walking up the parents, allowing for ancestors that mirror the plane or stretch it unevenly.
+ * Creation, re-parenting, reordering, activation and attaching components
  * are restricted to the engine thread.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,80 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// What the ancestors of a node do to its placement, gathered in one walk from the parent up to the
+// root. The default values are those of a root, which has no ancestors.
+struct Chain {
+    float depth = 0;           // the sum of the local z positions
+    float rotation = 0;        // the parent's world rotation, in degrees
+    Vec3 scale = Vec3::One();  // the product of the local scales, axis by axis
+    bool mirrored = false;     // an odd number of ancestors mirror the plane
+    bool turned = false;       // some ancestor has a rotation of its own
+    bool uneven = false;       // some ancestor stretches x and y by different amounts
+    bool skewed = false;       // an uneven ancestor has a turned one somewhere below it
+};
+
+// A scale mirrors the plane when it flips one of x and y. Flipping both is a half turn, which
+// leaves the sense of rotation alone.
+bool IsMirror(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+bool IsUneven(Vec3 scale) { return std::abs(scale.x) != std::abs(scale.y); }
+
+Chain ChainAbove(const Node& node) {
+    Chain chain;
+    for (const Node* p = node.Parent(); p; p = p->Parent()) {
+        const Vec3 scale = p->LocalScale();
+        // An ancestor's scale acts on what is below it but not on its own rotation, so the scale
+        // is looked at first and the rotation is added afterwards.
+        if (IsMirror(scale)) {
+            // Turning by r and then mirroring is the same as mirroring and then turning by -r.
+            chain.mirrored = !chain.mirrored;
+            chain.rotation = -chain.rotation;
+        }
+        if (IsUneven(scale)) {
+            chain.uneven = true;
+            chain.skewed = chain.skewed || chain.turned;
+        }
+        chain.depth += p->LocalPosition().z;
+        chain.rotation += p->LocalRotation();
+        chain.turned = chain.turned || p->LocalRotation() != 0;
+        chain.scale = {chain.scale.x * scale.x, chain.scale.y * scale.y, chain.scale.z * scale.z};
+    }
+    return chain;
+}
+
+// The world rotation of a node with this local rotation below the chain, and the way back.
+float ToWorldRotation(const Chain& above, float local) {
+    return above.rotation + (above.mirrored ? -local : local);
+}
+
+float ToLocalRotation(const Chain& above, float world) {
+    const float turn = world - above.rotation;
+    return above.mirrored ? -turn : turn;
+}
+
+// The world scale the node would have if its own scale were one. A world scale is this times the
+// local scale, axis by axis, so dividing by it gives the local scale back.
+Vec3 ScaleFromAbove(const Node& node, const Chain& above) {
+    const float local = node.LocalRotation();
+    // The plain product is right as long as nothing is turned below an uneven scale.
+    if (!above.skewed && !(above.uneven && local != 0)) return above.scale;
+    // Otherwise a turned axis picks up its share of both factors: at 90 degrees under a scale of
+    // (2, 1), x is stretched by 1 and y by 2. With the world rotation taken out again, the
+    // diagonal holds the two factors with their signs. What is off the diagonal is shear, which a
+    // scale cannot express.
+    const Affine2D axes = node.Parent()->LocalToWorld() * Affine2D::FromTRS({0, 0}, local, {1, 1});
+    const Affine2D upright =
+        Affine2D::FromTRS({0, 0}, -ToWorldRotation(above, local), {1, 1}) * axes;
+    // Rounding in the sines leaves a trace where a zero scale should give zero.
+    const float noise = 1e-6f * std::max(std::abs(upright.a), std::abs(upright.d));
+    auto clean = [noise](float v) { return std::abs(v) <= noise ? 0.0f : v; };
+    return {clean(upright.a), clean(upright.d), above.scale.z};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -146,14 +222,15 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // The new local scale is the world scale divided by the new parent's: a world scale of 6
-        // under a parent of 2 becomes 3.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+        // The new local scale is the world scale divided by what the new ancestors contribute: a
+        // world scale of 6 under a parent of 2 becomes 3. Under an uneven parent that depends on
+        // the local rotation, so it is read after SetRotation has stored the new one.
+        const Vec3 above = ScaleFromAbove(*this, ChainAbove(*this));
         // A zero scale up the chain cannot be divided out; keep the local scale then.
         auto div = [](float w, float p, float keep) { return p == 0 ? keep : w / p; };
-        localScale_ = {div(worldScale.x, parentScale.x, localScale_.x),
-                       div(worldScale.y, parentScale.y, localScale_.y),
-                       div(worldScale.z, parentScale.z, localScale_.z)};
+        localScale_ = {div(worldScale.x, above.x, localScale_.x),
+                       div(worldScale.y, above.y, localScale_.y),
+                       div(worldScale.z, above.z, localScale_.z)};
     }
     Engine::Current().scenes().Refresh(*this);
 }
@@ -201,14 +278,11 @@
 // by scale. SetPosition inverts both parts the same way.
 Vec3 Node::Position() const {
     const Vec2 p = parent_ ? parent_->LocalToWorld().Apply(localPosition_.xy()) : localPosition_.xy();
-    float z = localPosition_.z;
-    for (const Node* n = parent_; n; n = n->parent_) z += n->localPosition_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, localPosition_.z + ChainAbove(*this).depth};
 }
 
 void Node::SetPosition(Vec3 world) {
-    float parentZ = 0;
-    for (const Node* n = parent_; n; n = n->parent_) parentZ += n->localPosition_.z;
+    const float parentZ = ChainAbove(*this).depth;
     Vec2 local = world.xy();
     if (parent_) {
         Affine2D inverse;
@@ -221,23 +295,21 @@
     localPosition_ = {local.x, local.y, world.z - parentZ};
 }
 
-float Node::Rotation() const {
-    float r = localRotation_;
-    for (const Node* p = parent_; p; p = p->parent_) r += p->localRotation_;
-    return r;
-}
+// The angles are composed as numbers and not read from the matrix, so whole turns are kept: a root
+// at 450 degrees reads as 450.
+float Node::Rotation() const { return ToWorldRotation(ChainAbove(*this), localRotation_); }
 
 void Node::SetRotation(float worldDegrees) {
     // Rotations add up along the chain: a world angle of 90 under parents totalling 30 is stored
-    // as 60.
-    localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+    // as 60, or as -60 when the parents mirror the plane.
+    localRotation_ = ToLocalRotation(ChainAbove(*this), worldDegrees);
 }
 
 Vec3 Node::LossyScale() const {
-    Vec3 s = localScale_;
-    for (const Node* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    // Exact unless the node is sheared, as at 45 degrees under an uneven parent. SetParent divides
+    // by the same factors, so the value read here survives re-parenting either way.
+    const Vec3 above = ScaleFromAbove(*this, ChainAbove(*this));
+    return {above.x * localScale_.x, above.y * localScale_.y, above.z * localScale_.z};
 }
 
 RectTransform& Node::AddRect() {
